The deadline transfer tests repeat too much at each call. Every receive names the same reader and buffer, and every write states a byte count by hand that must match its literal. The last socket error is cleared before the time-out check but not before the invalid-argument checks, so those can be satisfied by a code that an earlier failed transfer left behind. The tests should state just the limits, the deadline and the text that matter to a case, and each checked error code should come from the transfer being checked. All present expectations must stay.

The tests exercise receive and send with a deadline, and many of their lines are calls with the same leading arguments. Every receive goes through `reader_` into `buffer_`, so the only interesting parts are the minimum, the maximum, the deadline and sometimes the `OnPeerClose` choice. Those are bare integers, and they are harder to pick out when each call also repeats the reader and the buffer. Every `write` passes a literal and its length separately, as in `write("0123456789", 10)`, although the length follows from the literal.

The more serious problem is the last error. `socket_error().code()` reads the thread's last socket error, which keeps its value until something overwrites it. The time-out case deals with this by calling `WSASetLastError(0)` before the receive that gets nothing. The invalid-argument case does not, although it makes several failing calls in a row and expects `SockErrInvalidArgument` after more than one of them. The precaution is therefore a line that each test has to remember, and one test does not have it.

The loop over the minimums 0 and -1 shows the effect. The first pass calls receive with minimum 0, gets -1 and finds `SockErrInvalidArgument`, which is 1. The second pass uses minimum -1. If that call answered -1 without setting any code, the check would still read 1, left over from the first pass, and it would succeed. With the error cleared before each call, the same faulty receive would leave 0 in the slot. That most likely translates to `SockErrOther`, so the check would fail as it should. The send of 0 bytes after the loop has the same weakness, because it follows receives that were refused for the same reason.

I want the clearing to be part of making a transfer in this fixture, not a separate step. A fixture `receive` takes the minimum, maximum, seconds, milliseconds and an optional `OnPeerClose`, clears the last error, and forwards to `reader_` with `buffer_`. A fixture `send` does the same for `writer_` with the one-second deadline that the tests already use for sending. The explicit `WSASetLastError(0)` in the time-out test then has no purpose and can go, because the receive that follows it does the clearing.

I considered a helper that takes the expected code and performs both checks, the -1 and the code. It would have to receive the transfer as a lambda, since the error must be cleared before the call and an ordinary argument is evaluated before the helper's body runs. A failure would also be reported at a line inside the helper instead of in the test that made the call. Thin forwarding functions keep each `EXPECT_EQ` in the test body, where its line number is useful, and the calls still read like ordinary calls.

`write` can take a `std::string` and use its size as the count. `write("abc")` sends 3 bytes and `write("0123456789")` sends 10, exactly as now, and the terminator is not part of the size. It keeps asserting that the whole count was sent, and it goes through the fixture `send`, so the one-second deadline is stated in one place. The send of 0 bytes calls `send` directly, because there the answer -1 is what the test expects. The time-out test already builds a `std::string` from the buffer, and the fixture now needs the type too, so I include `<string>` directly.

The default for `OnPeerClose` in the fixture's `receive` has to be `CloseSocket`, the same default as in `stream_sock::receive`. The test in which the peer's close also closes our socket relies on it: it receives 2 bytes, then finds `INVALID_SOCKET` as the handle, and a further receive answers -1. The kept-socket test passes `OnPeerClose::KeepOpen` explicitly for both of its receives, so the choice remains readable where it matters.

I leave two repetitions alone. Two tests write "xy" and then close the writer, and I could join these steps in one helper. However, `ASSERT_TRUE(writer_.close())` in a test body stops that test on failure, whereas the same assertion inside a helper only returns from the helper. Saving one line per test is not worth losing that. The second is the receive with minimum 4 and maximum 0, where the test expects -1 and does not look at the code. I keep that expectation as it is, since this work is about how the calls are made and not about new promises for them.

Clearing the error more often should not disturb any check. The refused transfers are documented to fail with code 1, and a receive that gets nothing in time is documented to give the time-out code, so each should set its own code after the clearing. The receives that answer a count or 0 are not followed by a check of the code. The reader and the writer are used from the test's own thread, so the per-thread slot being cleared is the one `socket_error` reads.

What the tests pin down stays the same in values. Three bytes arrive by the deadline when 4 are wanted, and the next receive times out with `SockErrTimedOut`. Of the ten bytes, 6 come under a maximum of 6, and the remaining 4 come under `kNoDeadline`. The gain is that a refusal or time-out that forgets to set its code can no longer pass on an earlier one, and that a new case needs only the numbers that distinguish it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cmdserver/net/ip_address.h"
 #include "cmdserver/net/socket_error.h"
@@ -26,7 +27,22 @@
         reader_ = server_.accept();
         ASSERT_NE(reader_, nullptr);
     }
-    void write(const char* bytes, int count) { ASSERT_EQ(writer_.send(bytes, count, 1, 0), count); }
+    // The transfers under test. Each starts with the last error cleared, so that a code found
+    // afterwards was set by that transfer.
+    int receive(int minimum, int maximum, int seconds, int milliseconds,
+                OnPeerClose onPeerClose = OnPeerClose::CloseSocket) {
+        WSASetLastError(0);
+        return reader_->receive(buffer_, minimum, maximum, seconds, milliseconds, onPeerClose);
+    }
+    int send(const char* bytes, int count) {
+        WSASetLastError(0);
+        return writer_.send(bytes, count, 1, 0);
+    }
+    // Sends the whole text to the reader.
+    void write(const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        ASSERT_EQ(send(text.data(), count), count);
+    }
 
     stream_server<ip_address> server_;
     stream_sock<ip_address> writer_;
@@ -37,53 +53,52 @@
 TEST_F(DeadlineIoTest, ZeroBytesAreRefusedAsAnInvalidArgument) {
     for (int minimum : {0, -1}) {
         SCOPED_TRACE(minimum);
-        EXPECT_EQ(reader_->receive(buffer_, minimum, 4, 1, 0), -1);
+        EXPECT_EQ(receive(minimum, 4, 1, 0), -1);
         EXPECT_EQ(socket_error().code(), SockErrInvalidArgument);
     }
-    EXPECT_EQ(reader_->receive(buffer_, 4, 0, 1, 0), -1);
-    EXPECT_EQ(writer_.send(buffer_, 0, 1, 0), -1);
+    EXPECT_EQ(receive(4, 0, 1, 0), -1);
+    EXPECT_EQ(send(buffer_, 0), -1);
     EXPECT_EQ(socket_error().code(), SockErrInvalidArgument);
 }
 
 TEST_F(DeadlineIoTest, AnswersWhatArrivedByTheDeadline) {
-    write("abc", 3);
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 0, 200), 3);
+    write("abc");
+    EXPECT_EQ(receive(4, 4, 0, 200), 3);
     EXPECT_EQ(std::string(buffer_, 3), "abc");
 
     // Nothing at all: the time-out code.
-    WSASetLastError(0);
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 0, 100), -1);
+    EXPECT_EQ(receive(4, 4, 0, 100), -1);
     EXPECT_EQ(socket_error().code(), SockErrTimedOut);
 
     // Enough bytes end the wait at once; more than the minimum may come, never more than
     // the maximum.
-    write("0123456789", 10);
-    EXPECT_EQ(reader_->receive(buffer_, 4, 6, 1, 0), 6);
-    EXPECT_EQ(reader_->receive(buffer_, 4, 16, kNoDeadline, 0), 4);
+    write("0123456789");
+    EXPECT_EQ(receive(4, 6, 1, 0), 6);
+    EXPECT_EQ(receive(4, 16, kNoDeadline, 0), 4);
 }
 
 TEST_F(DeadlineIoTest, APeerThatClosedAnswersZero) {
     ASSERT_TRUE(writer_.close());
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 1, 0), 0);
+    EXPECT_EQ(receive(4, 4, 1, 0), 0);
 }
 
 TEST_F(DeadlineIoTest, ThePeersCloseEndsTheWaitWithWhatCameBefore) {
-    write("xy", 2);
+    write("xy");
     ASSERT_TRUE(writer_.close());
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 5, 0), 2);
+    EXPECT_EQ(receive(4, 4, 5, 0), 2);
     // Meeting the close closed our socket too.
     EXPECT_EQ(reader_->handle(), INVALID_SOCKET);
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 0, 100), -1);
+    EXPECT_EQ(receive(4, 4, 0, 100), -1);
 }
 
 // Kept open, the socket stays the reader's until it closes it: another thread may shut it
 // down without meeting a handle number handed out again.
 TEST_F(DeadlineIoTest, AKeptSocketOutlivesThePeersClose) {
-    write("xy", 2);
+    write("xy");
     ASSERT_TRUE(writer_.close());
     const SOCKET before = reader_->handle();
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 5, 0, OnPeerClose::KeepOpen), 2);
-    EXPECT_EQ(reader_->receive(buffer_, 4, 4, 5, 0, OnPeerClose::KeepOpen), 0);
+    EXPECT_EQ(receive(4, 4, 5, 0, OnPeerClose::KeepOpen), 2);
+    EXPECT_EQ(receive(4, 4, 5, 0, OnPeerClose::KeepOpen), 0);
     EXPECT_EQ(reader_->handle(), before);
     EXPECT_EQ(shutdown(before, SD_BOTH), 0);
 }
